The crash writer takes its STEP argument only as a running number over every step it passes. Anyone who wants a kill at, say, the flush must know the order of the steps and count across earlier saves. Text that is not a number quietly counts as step 0, so a typo still looks like a proper kill.

STEP should also accept created, written, flushed, closed or moved, meaning the first step of that kind, and NAME:N for a later one, counted from 0. Plain numbers and -1 must keep their meaning, and a STEP that cannot be read should exit with the bad-arguments code.

At present `main` reads STEP with `std::wcstol` into `killAt`, and the hook compares a running counter with that value. The hook receives a `FileStep` but leaves its parameter unnamed, so the one piece of information that says which step has been reached is thrown away. The caller therefore has to translate "die once the bytes are flushed" into a position in the sequence of reports.

That translation is fragile. `FileStep` has five values, declared as created, written, flushed, closed and moved, and a plain replacement passes them in that order. A writer that fills the temporary file by its path has to wait until the file is closed first, so the XML path probably reports its steps in a different order. The same number may then mean a different step for `baseline` than for `list`. A KIND that saves several times in one run makes it worse, because the number also has to include the steps of the earlier saves.

The second weakness is in the parsing. `std::wcstol` is called with a null end pointer, so text without digits becomes 0, and 0 is a valid step. With STEP given as `flushed`, the present lines set `killAt` to 0 and the process ends with `kKilled`, 77, at the first reported step. A test that expects 77 accepts that, although the kill happened somewhere other than intended. The header comment already reserves exit code 2 for bad arguments, so unreadable text belongs there.

I put the parsed argument in a small struct, `KillPoint`, which holds an optional `FileStep` and a number. When the kind is empty, the number counts every step, exactly as today. When it is set, the hook returns early for other kinds, so the same counter counts only matching steps. One counter and one comparison serve both forms, and the numeric path through the hook does not change. Mapping a name to a fixed number would be shorter, but it would bring back the assumption about order that the names are meant to remove.

`ParseStep` looks at the text before the first colon and compares it with a table of five names. A matching name without a colon gets number 0, and with a colon the rest is parsed as the number. If no name matches, the whole text has to be a number. In both cases I pass an end pointer and require that at least one digit was read and that nothing follows it. So `flushed:` and `flushed:1x` are refused, and so are `5:flushed` and an empty STEP. The result is a `std::optional`, and `main` returns 2 when it is empty. That check comes after `LocalFree`, so the argument array is released on this path too, and before COM is initialised, so there is nothing else to undo.

Some values show the difference. STEP `7` gives no kind and number 7, so the process still dies at the eighth report. If a run performs several replacements of five steps each in the declared order, that report is the flush of the second one, which can now be written `flushed:1`. STEP `-1` still parses to -1, which the counter, starting at 0, does not match, so the writer runs to its normal end. STEP `flush`, a likely typo, kills at step 0 today and exits with 2 under the new lines.

Existing callers that pass a number need no change. The visible difference for them is limited to malformed text such as `3x`, which is read as 3 today and is refused from now on. A negative number after a name means never, just as it does alone, so I see no reason for a separate rule. The usage comment has to describe the new forms, because it is the only documentation of this command line.

A test should pin down that each name ends the process with 77 and leaves the target in a whole state: the previous content for a kill before the move, and the new content at `moved`. It should also check that `moved:1` on a run with a single replacement exits with 0, since there is no second move to die at. Finally, a misspelt name should exit with 2 and leave the folder untouched.

@@ -6,7 +6,10 @@
 //   topo_crash_writer KIND DIR STEP VERSION
 //     KIND     baseline | list | settings
 //     DIR      folder of the file
-//     STEP     the number of the step (0 the first) to die at; -1 never
+//     STEP     the number of the step (0 the first) to die at; -1 never; or
+//              created | written | flushed | closed | moved: the first step
+//              of that kind, whatever its number; NAME:N the one numbered N
+//              (0 the first) among the steps of that kind
 //     VERSION  old | new: which of the two contents to write
 //
 // Exit code: 0 saved, 77 killed at the step, 2 bad arguments, 3 failed.
@@ -18,7 +21,9 @@
 #include <cstdio>
 #include <cwchar>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "../../interop/SampleBaseline.h"
 #include "host/Services.h"
@@ -34,6 +39,35 @@
 using topo::win32::FileStepHook;
 
 constexpr UINT kKilled = 77;
+
+constexpr std::pair<const wchar_t*, FileStep> kStepNames[] = {
+    {L"created", FileStep::kCreated}, {L"written", FileStep::kWritten},
+    {L"flushed", FileStep::kFlushed}, {L"closed", FileStep::kClosed},
+    {L"moved", FileStep::kMoved},
+};
+
+// The step to die at: its number among the steps of one kind, or among all
+// of them when no kind is given.
+struct KillPoint {
+  std::optional<FileStep> kind;
+  long number = 0;
+};
+
+// Reads STEP; empty when it is neither a number nor a name with or without one.
+std::optional<KillPoint> ParseStep(const std::wstring& text) {
+  KillPoint point;
+  const size_t colon = text.find(L':');
+  const std::wstring head = text.substr(0, colon);
+  for (const auto& [name, step] : kStepNames) {
+    if (head == name) point.kind = step;
+  }
+  std::wstring number = text;
+  if (point.kind) number = colon == std::wstring::npos ? L"0" : text.substr(colon + 1);
+  wchar_t* end = nullptr;
+  point.number = std::wcstol(number.c_str(), &end, 10);
+  if (end == number.c_str() || *end != L'\0') return std::nullopt;
+  return point;
+}
 
 bool SetSetting(topo::host::IDataContainer* settings, const wchar_t* key, SHORT value) {
   topo::win32::BStr name(key);
@@ -73,12 +107,14 @@
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (!argv || argc != 5) return 2;
   const std::wstring kind = argv[1], dir = std::wstring(argv[2]) + L"\\", version = argv[4];
-  const long killAt = std::wcstol(argv[3], nullptr, 10);
+  const std::optional<KillPoint> killAt = ParseStep(argv[3]);
   LocalFree(argv);
+  if (!killAt) return 2;
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 3;
-  long step = 0;
-  FileStepHook hook = [&step, killAt](FileStep) {
-    if (step++ == killAt) TerminateProcess(GetCurrentProcess(), kKilled);
+  long step = 0;  // counts only the steps of the kind asked for, if any
+  FileStepHook hook = [&step, killAt](FileStep reached) {
+    if (killAt->kind && *killAt->kind != reached) return;
+    if (step++ == killAt->number) TerminateProcess(GetCurrentProcess(), kKilled);
   };
   int rc = 3;
   try {
